The handle tests are more repetitive than the behaviour they check. A call whose reply brings the handle is set up three times with the same pair of statements, the handle under test is a bare 3 throughout, and the flat-object test copies two objects out of the sent data by hand into one reused variable. That makes it hard to see what each test is about, and easy to confuse the tested handle with the call's target. Please state the shared parts once, with every existing check and expected value kept.

These tests all concern one handle, but nothing in the code says so. The value is written as 3 when a reply is prepared with `flatHandle(3)`, as 3 in `proxyOf(3)`, and as 3U in the expectations on `handleOf`, on the payload of `BC_RELEASE` and on `object.handle`. A reader has to infer that these are the same number on purpose. The fixture also brings `kHandle`, which is 5 and is only the target that the calls go to, so a second, unnamed handle beside it invites confusion.

The second repetition is the setup. The first test prepares a reply with `willReply(deliveredBinder(android::kernel::flatHandle(3)))` and then asserts that `call(&reply).status` is `android::OK`. The test for a handle that arrives twice does the same for `first` and again for `second`. The two statements belong together, because the call needs the prepared reply, yet each test has to get the pairing right for itself.

The third is in the test of the flat object. It keeps a raw `image` pointer and one mutable `object`, which it fills by `std::memcpy` from `image + 4` and later overwrites from `image + 28`. The expectations therefore depend on which copy ran last: `object.hdr.type` means the handle in one line and the null binder a few lines further down. If somebody moves an expectation across the second copy, it silently checks the other object.

I want these parts to live in the fixture of this suite. At present `AHandle` is just an alias of `OverTheDriver`, so there is nowhere to put a helper that only these tests need. Making `AHandle` a class derived from `OverTheDriver` gives it a place, and the test names stay as they are because the suite name is unchanged. Adding the helpers to `OverTheDriver` itself is the alternative, but the choice of handle is a matter for these tests, and a shared fixture should not carry it. One condition comes with the derived class: googletest wants a single fixture class for each suite name, so I still have to check that no other test source in the same binary uses the suite name `AHandle`.

The number becomes `kHeldHandle`, a `constexpr uint32_t` equal to 3, with a comment that contrasts it with `kHandle`. The type matches what the tests compare it with: `as<uint32_t>()` gives that type, and the previous literals were unsigned as well. The comment in the first test that speaks of releasing handle 3 should then speak of the handle, so that the value is stated in one place.

For the setup, `receiveHandle` prepares the reply and returns the status of the call. I considered putting the `ASSERT_EQ` inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty `reply` unless each use were wrapped in another macro. With the status returned, `ASSERT_EQ(android::OK, receiveHandle(&reply))` stops the test itself, exactly as today. The helper fills a `Parcel` that the test owns and does not return the proxy, because the first test frees the reply's data and drops the proxy as separate steps before it looks at the release.

For the flat object, `objectAt` takes the transaction and an offset, and returns a copy of the `flat_binder_object` at that place. The bytes are still copied with `std::memcpy`, not read through a cast pointer, since offset 4 is not a multiple of 8 and the structure has 64-bit members. The results go into two constants, `heldObject` and `nullObject`, so each expectation names the object it is about. The function is static because it needs nothing but its arguments.

I keep the offsets 4 and 28 as literals. They describe the layout that the test pins down: an int32 first, then a 24-byte object, then the null binder. Deriving them from `sizeof` would let the expectation follow an accidental change of the structure, where the literal 4U in the neighbouring expectation on the offsets would not.

An example shows that the results stay the same. For the request with an int32, the handle and a null binder, the present code copies from `image + 4` and expects `BINDER_TYPE_HANDLE` with handle 3, then copies from `image + 28` and expects `BINDER_TYPE_BINDER` with zero `binder` and `cookie`. Afterwards `objectAt(sent, 4)` and `objectAt(sent, 28)` read the same bytes, and the same five expectations apply. Likewise, two calls of `receiveHandle` prepare and consume two replies in the same order as now, so one `BC_ACQUIRE` is still what the test counts.

No new test is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value, including the expected `BC_RELEASE` payload. `<cstring>` is still required for the copy in `objectAt`, so the includes stay as they are.

@@ -19,23 +19,42 @@
 using fake_driver::Numbers;
 using fake_driver::OverTheDriver;
 
-using AHandle = OverTheDriver;
+// The handle that these tests receive, hold and send. kHandle is only the target of the calls.
+constexpr uint32_t kHeldHandle = 3;
+
+class AHandle : public OverTheDriver {
+protected:
+    // Makes one call whose reply brings kHeldHandle. Gives the status of the call, so that the
+    // test itself can stop when it fails.
+    android::status_t receiveHandle(Parcel* reply) {
+        willReply(deliveredBinder(android::kernel::flatHandle(kHeldHandle)));
+        return call(reply).status;
+    }
+
+    // A copy of the object at `offset` in the data of a transaction. The offset need not be
+    // aligned for the object.
+    static flat_binder_object objectAt(const binder_transaction_data& sent, size_t offset) {
+        const auto* image = android::kernel::toPointer<const uint8_t>(sent.data.ptr.buffer);
+        flat_binder_object object = {};
+        std::memcpy(&object, image + offset, sizeof(object));
+        return object;
+    }
+};
 
 TEST_F(AHandle, IsAcquiredBeforeTheBufferThatBroughtItIsFreedAndReleasedWithItsProxy) {
     // The handle must be acquired (BC_INCREFS, BC_ACQUIRE) before the buffer that brought it is
-    // freed. Freeing the reply's data and dropping the proxy then releases handle 3.
-    willReply(deliveredBinder(android::kernel::flatHandle(3)));
+    // freed. Freeing the reply's data and dropping the proxy then releases the handle.
     Parcel reply;
-    ASSERT_EQ(android::OK, call(&reply).status);
+    ASSERT_EQ(android::OK, receiveHandle(&reply));
     sp<IBinder> proxy = reply.readStrongBinder();
     ASSERT_TRUE(proxy != nullptr);
-    EXPECT_EQ(3U, android::kernel::handleOf(*proxy->remoteBinder()));
+    EXPECT_EQ(kHeldHandle, android::kernel::handleOf(*proxy->remoteBinder()));
     EXPECT_EQ((Numbers{BC_TRANSACTION, BC_INCREFS, BC_ACQUIRE, BC_FREE_BUFFER}), mDriver.numbers());
     mDriver.written.clear();
     reply.freeData();
     proxy.clear();
     EXPECT_EQ((Numbers{BC_RELEASE, BC_DECREFS}), mDriver.numbers());
-    EXPECT_EQ(3U, mDriver.last(BC_RELEASE).as<uint32_t>());
+    EXPECT_EQ(kHeldHandle, mDriver.last(BC_RELEASE).as<uint32_t>());
 }
 
 TEST_F(AHandle, IsReleasedOnlyWhenTheDriverHasTakenTheWholeAcquisition) {
@@ -43,7 +62,7 @@
     // flush then sends all four commands in order, so the release follows an acquisition the
     // driver has fully taken.
     mDriver.commandsAWrite = 1;
-    mThread.proxyOf(3);
+    mThread.proxyOf(kHeldHandle);
     EXPECT_EQ(Numbers{}, mDriver.numbers());
     mThread.flush();
     EXPECT_EQ((Numbers{BC_INCREFS, BC_ACQUIRE, BC_RELEASE, BC_DECREFS}), mDriver.numbers());
@@ -54,10 +73,8 @@
     Parcel second;
     // The same handle arriving in two replies gives one proxy, and BC_ACQUIRE is written only
     // once.
-    willReply(deliveredBinder(android::kernel::flatHandle(3)));
-    ASSERT_EQ(android::OK, call(&first).status);
-    willReply(deliveredBinder(android::kernel::flatHandle(3)));
-    ASSERT_EQ(android::OK, call(&second).status);
+    ASSERT_EQ(android::OK, receiveHandle(&first));
+    ASSERT_EQ(android::OK, receiveHandle(&second));
     EXPECT_TRUE(first.readStrongBinder() == second.readStrongBinder());
     EXPECT_EQ(1U, mDriver.count(BC_ACQUIRE));
 }
@@ -68,22 +85,20 @@
     // BINDER_TYPE_BINDER with zero binder and cookie.
     Parcel data;
     data.writeInt32(1);
-    data.writeStrongBinder(mThread.proxyOf(3));
+    data.writeStrongBinder(mThread.proxyOf(kHeldHandle));
     data.writeStrongBinder(nullptr);
     mDriver.reads.emplace_back([this, &data] {
         const auto sent = mDriver.last(BC_TRANSACTION).as<binder_transaction_data>();
-        const auto* image = android::kernel::toPointer<const uint8_t>(sent.data.ptr.buffer);
         EXPECT_EQ(data.dataSize(), sent.data_size);
         EXPECT_EQ(sizeof(binder_size_t), sent.offsets_size) << "a null binder is not translated";
         EXPECT_EQ(4U, *android::kernel::toPointer<const binder_size_t>(sent.data.ptr.offsets));
-        flat_binder_object object = {};
-        std::memcpy(&object, image + 4, sizeof(object));
-        EXPECT_EQ(uint32_t{BINDER_TYPE_HANDLE}, object.hdr.type);
-        EXPECT_EQ(3U, object.handle);
-        std::memcpy(&object, image + 28, sizeof(object));
-        EXPECT_EQ(uint32_t{BINDER_TYPE_BINDER}, object.hdr.type);
-        EXPECT_EQ(0U, object.binder);
-        EXPECT_EQ(0U, object.cookie);
+        const flat_binder_object heldObject = objectAt(sent, 4);
+        EXPECT_EQ(uint32_t{BINDER_TYPE_HANDLE}, heldObject.hdr.type);
+        EXPECT_EQ(kHeldHandle, heldObject.handle);
+        const flat_binder_object nullObject = objectAt(sent, 28);
+        EXPECT_EQ(uint32_t{BINDER_TYPE_BINDER}, nullObject.hdr.type);
+        EXPECT_EQ(0U, nullObject.binder);
+        EXPECT_EQ(0U, nullObject.cookie);
         return bytesOf(kNoop, kComplete);
     });
     EXPECT_EQ(android::OK,
